Some table-driven and loop checks in the core JVM tests fail without saying which entry is wrong. A mismatch in the device information getters shows two strings but no getter, and the journal count for the elapsed time and the pay times around the app JSON do not name their case. The start-order check names just one of the two steps it compares. Please make these failure texts identify the getter, the case or both steps, so that a failure can be understood from the test log alone. What is checked, and the expected values, must stay the same.

The device information test collects eighteen getter results in an array of string pairs called `got` and compares them in a one-line loop with `EXPECT_EQ(g.first, g.second)`. GoogleTest reports the source line and the expression text of a failed check, but inside this loop both are the same for all eighteen entries. The reader gets `g.first` and `g.second` with their values, and then has to find the expected value in the table to learn which getter is meant. The name of the getter is the most useful fact in such a failure, and the message leaves it out.

Suppose `getPrjid` were wired to the Java method that answers the app id. Today the failure shows "A1" against "P2" and stops there. With the name stored beside the value, the same failure shows the same two values followed by `getPrjid`. An empty result has the same problem: an empty string against "C3" says that something is missing, but only the table says that it is `getMmid`.

I therefore want each entry to carry three things: the getter's name, the value it returned and the expected text. A small local struct does this better than a nested pair, because the loop can then say `g.got`, `g.expected` and `g.name`, and GoogleTest prints those expressions in its message. Putting one getter on each line also makes the table easier to scan, since the name, the call and the expectation stand next to each other. The alternative is eighteen separate `EXPECT_EQ` lines, which would give each getter its own source line. That repeats the macro eighteen times and gives up the table form that the test already has, so I prefer to keep the table.

The elapsed-time loop has a smaller gap. Its first check already appends `c.first`, the answer given by the Java side, but the journal size check after it appends nothing. Because `asked` grows by one with each case, a reader could count entries to find the failing one, but the message can simply say it. If the second case, with the answer 5000, caused no new call, today's message would show 1 against 2. The new one adds "answer 5000" to those numbers. The increment of `asked` stays inside the compared expression, so it still happens exactly once for each case, whether the check passes or not.

In the JSON test, the comparison of the text already appends `c.lsn`, while the two pay-times checks around it do not. They have different source lines, so the step is known, but the case is not. I add the value of `c.lsn` to both, together with a few words saying whether the count was read before or after the JSON was built. For the case with "L7", a count that is not reset then reads "after the JSON, lsn L7" beside the numbers.

The start-order loop compares the positions of neighbouring steps and appends only `steps[i]`. A failed `EXPECT_LT` prints two positions, and one name is not enough to say which relation broke. I want the message to state the expected relation, for instance that the `.getCountry` call of the `utils` class is expected before the `.getWritablePath` call of the `kCore` class. I word it as an expectation and not as "came after", because two names that are both absent from the journal would have equal positions. In that situation a claim about the actual order would be false.

I considered printing the whole recorded call list in the start-order failure as well. GoogleTest shortens long containers when it prints them, and the start probably makes a fair number of Java calls, so the interesting part could be cut off. The two names together with the two positions are enough to begin from.

None of this changes what a passing run verifies. The getters are called in the same order, the expected values are the same, and the appended text is used only when a check fails. No additional test is needed, because the messages belong to the checks themselves. What I have to confirm by reading is that each name in the getter table matches the call beside it, since a wrong label would be worse than none.

@@ -148,17 +148,31 @@
     ndk::SystemProperties::set("ro.product.model", "DemoPhone 3");
     ndk::SystemProperties::set("ro.build.version.sdk", "28");
     kelvo::SysConfig* sys = kelvo::SysConfig::getInstance();
-    const std::pair<std::string, std::string> got[] = {
-        {sys->getExtPath(), "/ext"},     {sys->getWritablePath(), "/wrt"},
-        {sys->getImsi(), "460001234"},   {sys->getImei(), "86~~~~"},
-        {sys->getLsn(), "L7"},           {sys->getMacaddress(), "02:00:00:aa"},
-        {sys->getMobile(), "1380000"},   {sys->getAppid(), "A1"},
-        {sys->getPrjid(), "P2"},         {sys->getMmid(), "C3"},
-        {sys->getMmAppid(), "300008"},   {sys->getPackage(), "pn.x"},
-        {sys->getAppName(), "Puzzle"},   {sys->getAppVersion(), "1.2.3"},
-        {sys->getCountry(), "us"},       {sys->getMoilemodel(), "DemoPhone 3"},
-        {sys->getSystemVersion(), "28"}, {sys->getAdvertisingId(), "ad-id-9"}};
-    for (const auto& g : got) EXPECT_EQ(g.first, g.second);
+    struct Getter {
+        const char* name;
+        std::string got;
+        const char* expected;
+    } getters[] = {
+        {"getExtPath", sys->getExtPath(), "/ext"},
+        {"getWritablePath", sys->getWritablePath(), "/wrt"},
+        {"getImsi", sys->getImsi(), "460001234"},
+        {"getImei", sys->getImei(), "86~~~~"},
+        {"getLsn", sys->getLsn(), "L7"},
+        {"getMacaddress", sys->getMacaddress(), "02:00:00:aa"},
+        {"getMobile", sys->getMobile(), "1380000"},
+        {"getAppid", sys->getAppid(), "A1"},
+        {"getPrjid", sys->getPrjid(), "P2"},
+        {"getMmid", sys->getMmid(), "C3"},
+        {"getMmAppid", sys->getMmAppid(), "300008"},
+        {"getPackage", sys->getPackage(), "pn.x"},
+        {"getAppName", sys->getAppName(), "Puzzle"},
+        {"getAppVersion", sys->getAppVersion(), "1.2.3"},
+        {"getCountry", sys->getCountry(), "us"},
+        {"getMoilemodel", sys->getMoilemodel(), "DemoPhone 3"},
+        {"getSystemVersion", sys->getSystemVersion(), "28"},
+        {"getAdvertisingId", sys->getAdvertisingId(), "ad-id-9"},
+    };
+    for (const Getter& g : getters) EXPECT_EQ(g.got, g.expected) << g.name;
     EXPECT_EQ(sys->getPayTimes(), 4);
     EXPECT_EQ(sys->getCountryIndex(), 13); // "us" in small letters is not "US"
     EXPECT_EQ(sys->getNetState(), 2);
@@ -222,7 +236,8 @@
     for (const auto& c : cases) {
         JavaSide::answerLong(kUtils, "getElapsedRealtime", c.first);
         EXPECT_EQ(sys->get_ElapsedRealtime(), c.second) << c.first;
-        EXPECT_EQ(JavaSide::journal(kUtils, "getElapsedRealtime").size(), ++asked);
+        EXPECT_EQ(JavaSide::journal(kUtils, "getElapsedRealtime").size(), ++asked)
+            << "answer " << c.first;
     }
 }
 
@@ -248,9 +263,9 @@
         // genAppJsonString, so reusing it would fail the check for 4.
         kelvo::SysConfigAndroid sys;
         sys.init();
-        EXPECT_EQ(sys.getPayTimes(), 4);
+        EXPECT_EQ(sys.getPayTimes(), 4) << "before the JSON, lsn " << c.lsn;
         EXPECT_EQ(sys.genAppJsonString(), c.expected) << c.lsn;
-        EXPECT_EQ(sys.getPayTimes(), 0);
+        EXPECT_EQ(sys.getPayTimes(), 0) << "after the JSON, lsn " << c.lsn;
     }
 }
 
@@ -370,7 +385,10 @@
                                  utils + ".getAdvertisingId"};
     // Compares neighbours only, which is enough to fix the order of the whole chain. Other Java
     // calls may come in between without failing the test.
-    for (size_t i = 1; i < std::size(steps); i++) EXPECT_LT(first(steps[i - 1]), first(steps[i])) << steps[i];
+    for (size_t i = 1; i < std::size(steps); i++) {
+        EXPECT_LT(first(steps[i - 1]), first(steps[i]))
+            << "expected " << steps[i - 1] << " before " << steps[i];
+    }
     // The file service was made with its Android half: the assets are its search path.
     EXPECT_EQ(kelvo::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"assets/"});
 }
